With two switches, moving the highlight costs one press of switch 2 per step, however long the switch stays down. Reaching a far target takes many presses, which is tiring for the people who scan with switches. Keeping switch 2 down should move the highlight on at the configured step time, also when that press starts the scan from rest. It should stop when the switch goes up, switch 1 acts, the scan goes up a level or a new tree arrives. Short presses, ignored presses and one-switch scanning should behave as they do now.

The need comes from autoStepping(), which returns true only when m_settings.switches == 1. With two switches it is false whatever the user does, so the timer has no step to ring for and the highlight moves only when act runs step for switch 2. press drops a second press of a switch that is already down, so holding switch 2 gives one step and then nothing. On a level with many members, that means a full press and release for each one.

The code already has almost everything a held switch needs. The timer callback asks autoStepping() whether a step is wanted, and the one-switch scan runs on that answer. If autoStepping() also says yes while an accepted press of switch 2 is held, the existing due time, pause handling and re-arming should carry the feature. I therefore do not want a second timer or a separate repeat path.

The obvious shortcut is to test m_down[2] directly in autoStepping(), but that is wrong. press marks a switch as down even when the press is then ignored, for example during the release time after a selection, so that the matching release is still recognised. If m_down[2] alone drove the steps, an ignored press would start moving the highlight as soon as scanning resumed. The class promises that such presses are ignored, so being down and being accepted have to stay separate facts.

I need one bit for "switch 2 was accepted and its hold still counts". m_down has three slots, and the comment in press says that slot 0 is unused. Using that slot keeps the class interface as it is, and a named constant, kHeldStepping, keeps the index readable. A separate member would be a little clearer, but it would mean changing the header for a single bool that fits beside the other two. The comment in press has to change, because slot 0 is then no longer unused.

The bit is set in act, because act is the point where a press counts, with or without an acceptance time. The assignment m_down[kHeldStepping] = switchNumber == 2 does two jobs: switch 2 begins a hold, and switch 1 ends one. The second job matters when someone keeps switch 2 down and presses switch 1 on a group. Without it, the highlight would enter the group and keep running away from the first member.

The assignment goes after the check for a top level with a single target. There any press selects, and a hold has nothing to step through. If the bit were set before that check, the scan that restarts after the selection would begin with a hold nobody asked for. Placed after it, that branch returns before the bit is touched.

The assignment also comes before the Resting check, so a press of switch 2 that starts the scan from rest can be held as well. That press still only starts the scan and selects nothing. The highlight begins at the top and then moves on if the switch stays down. The first wait there is probably the longer one that the first-step factor gives, since startTop is also what a new level at the top uses.

release ends the hold when switch 2 goes up, and calls schedule() so that a step already armed does not ring. The highlight then stays where it is. If a press of switch 1 is waiting for acceptance at that moment, schedule() should arm the timer for that acceptance again, so the waiting press is not lost. The test for m_pending that follows in release still handles a press that is let go too early, and such a press never reaches act, so it never sets the bit.

Going up needs a decision. A held switch could carry on through the groups above, as the one-switch scan does. I prefer to end the hold in goUp: the highlight lands on the group just left, and what switch 1 would do has changed, so running on to the next group makes an overshoot worse. This also bounds a switch that is stuck down, because after the set number of rounds the highlight either waits on the group or rests. A short press that goes up behaves as before, since it has no further steps to lose.

setTree has to end the hold too. It already drops a pending press, because a press still held was meant for the old screen, and a hold that is moving the highlight was meant for the old screen just as much. The scan controller passes new trees to setTree while the program runs, so a switch that is down at that moment is an ordinary case. Clearing the bit there does not affect frozen(), which looks only at m_paused and m_pending, so the wasFrozen bracket stays correct.

Here is an example with two switches, stepMs at 1000, acceptMs at 0 and a top level of three groups with ids 100, 200 and 300. The highlight is on 100, switch 2 goes down at 2000 ms and comes up at 3200 ms. Today the press moves the highlight to 200, autoStepping() returns false because switches is 2, and the highlight is still on 200 at release. With the hold, the press moves it to 200 at 2000, the timer moves it to 300 at 3000, and the release at 3200 leaves it on 300. Had the switch come up at 2400, the result would be 200 in both cases.

This example also shows the one cost: a user who keeps switch 2 down longer than stepMs for a single step now gets a second one. With the default of 1000 ms, and a minimum of 300 ms for stored values, I find that acceptable, because stepMs is already the pace a user picks for the highlight. I considered a longer wait before the first repeated step. It would need more state to tell the first repeat from the later ones, so I leave it out.

Pauses need no special handling. autoStepping() still returns false while frozen(), so a held switch waits while a voice is playing, and also while a press of switch 1 waits for acceptance. If switch 1 is released too early, the hold goes on, because nothing has cleared the bit. With one switch, the rewritten condition gives the same answer as before: scanning, not frozen, and switches equal to 1.

The tests should pin the example above, including a short press that moves exactly one step. They should also check that a press of switch 2 made during the release time and then held moves nothing, and that switch 1 pressed during a hold enters the group and leaves the highlight on its first member. Two more cases are worth having: a hold that runs out of rounds inside a group stops on that group, and a new tree set during a hold stays on its first group until switch 2 is pressed again.

@@ -1,9 +1,15 @@
 /*
  * Runs the scan as a state machine over m_root. m_path chooses the current level and m_index its
- * highlighted member, and one timer serves both the pending-press acceptance and the automatic
- * step. Any change to m_paused or m_pending is bracketed by reading frozen() first and then
- * calling setFrozen, so the step's remaining time is saved or restored. A press runs press, then
- * timeout once accepted, then act, which enters a group, steps or selects.
+ * highlighted member, and one timer serves the pending-press acceptance, the automatic step and
+ * the further steps of a held switch 2. Any change to m_paused or m_pending is bracketed by
+ * reading frozen() first and then calling setFrozen, so the step's remaining time is saved or
+ * restored. A press runs press, then timeout once accepted, then act, which enters a group, steps
+ * or selects.
+ *
+ * With two switches, a switch 2 that stays down after act took its press keeps the highlight
+ * moving, one member per step time, within the current level. The hold is over when the switch
+ * goes up, when switch 1 acts, when the scan goes up a level and when a new tree arrives; after
+ * that the switch has to be pressed again.
  */
 #include "access/scanner.h"
 
@@ -11,6 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slot of m_down that belongs to no switch. It is true while an accepted press of switch 2 is
+// held and still moves the highlight. m_down[2] alone does not tell: it is also true for a press
+// that was ignored, and for a hold that is already over.
+constexpr int kHeldStepping = 0;
+
+} // namespace
 
 Scanner::Scanner(AccessClock& clock, const ScanSettings& settings)
     : m_clock(clock)
@@ -34,7 +49,9 @@
     if (!root.isGroup() && root.id >= 0)
         root = ScanNode{-1, {std::move(root)}};
     m_root = std::move(root);
-    // A press still held was meant for the old screen.
+    // A press still held was meant for the old screen, whether it waits for its acceptance or
+    // already moves the highlight.
+    m_down[kHeldStepping] = false;
     const bool wasFrozen = frozen();
     m_pending = 0;
     startTop();
@@ -74,8 +91,14 @@
 }
 
 bool Scanner::autoStepping() const {
-    // With two switches only switch 2 moves the highlight.
-    return m_state == State::Scanning && m_settings.switches == 1 && !frozen();
+    if (m_state != State::Scanning || frozen())
+        return false;
+    // One switch: the highlight always moves on its own.
+    if (m_settings.switches == 1)
+        return true;
+    // With two switches only switch 2 moves the highlight: one step when its press is accepted,
+    // and further steps on the timer for as long as it is held.
+    return m_down[kHeldStepping];
 }
 
 // The step's remaining time is kept while the highlight waits for a pause to
@@ -129,7 +152,8 @@
 }
 
 void Scanner::press(int switchNumber) {
-    // m_down[0] is unused; a second press of a key already down is dropped.
+    // Only 1 and 2 are switches, m_down[0] is kHeldStepping. A second press of a key already down
+    // is dropped, so a key that repeats by itself adds no steps to those of the hold.
     if (switchNumber < 1 || switchNumber > 2 || m_down[switchNumber])
         return;
     if (switchNumber == 2 && m_settings.switches != 2)
@@ -152,6 +176,12 @@
     if (switchNumber < 1 || switchNumber > 2 || !m_down[switchNumber])
         return;
     m_down[switchNumber] = false;
+    if (switchNumber == 2 && m_down[kHeldStepping]) {
+        // The highlight stays where the hold brought it. Re-arming drops the next step but keeps
+        // the acceptance of a switch 1 pressed meanwhile.
+        m_down[kHeldStepping] = false;
+        schedule();
+    }
     // Only a release before acceptance cancels; once accepted, m_pending is already 0.
     if (m_pending == switchNumber) {
         // Too short: as if it had not been pressed.
@@ -168,6 +198,10 @@
     // This holds even while resting and for switch 2.
     if (m_path.empty() && nodes.size() == 1 && !nodes.front().isGroup())
         return select(nodes.front().id);
+    // Switch 2 begins a hold, which lasts until its release at most. Switch 1 ends one, so that
+    // the highlight does not run on from the first member of the group it enters.
+    // Example: with stepMs 1000, switch 2 held from 2000 to 4500 steps at 2000, 3000 and 4000.
+    m_down[kHeldStepping] = switchNumber == 2;
     // From rest a press only starts the scan and selects nothing.
     if (m_state == State::Resting)
         return startTop();
@@ -218,6 +252,9 @@
 }
 
 void Scanner::goUp() {
+    // A hold steps within one level: it does not run on through the groups above, and a switch
+    // stuck down comes to a stop once the rounds are used up.
+    m_down[kHeldStepping] = false;
     m_wraps = 0;
     if (m_path.empty())
         return rest();
